The page objects answer late-bound calls unevenly. `Request` can be called and read by name, `Response` and `Server` can only be called, and `Session` and `Application` refuse everything, so `Response.ContentType`, `Session.Timeout` or `Application.Lock` cannot be reached although the host offers them. Calling, reading and assigning a member by name should work on all five objects and go to the host, with object values assigned as references. `Response.End` called by name should also count as ending the response, so that later writes are dropped just as after `end()`. The typed page interfaces should behave as before.

Each page object here wraps the host's `IDispatch` and offers it to the component as a typed interface. Beside the typed members, every one of these classes inherits three late-bound entry points from `Object`: `invoke`, `getProperty` and `setProperty`. The defaults of those three raise 438, so a wrapper that does not override one of them refuses the call before the host is ever asked.

The coverage today is uneven. `DispatchRequest` overrides `invoke` and `getProperty`. `DispatchResponse` and `DispatchServer` override `invoke` only. `DispatchSession` has `value`, `setValue` and `abandon` but no late-bound override at all, and `DispatchApplication` holds its `DispatchRef` without using it for anything. Since the typed `Application` interface is empty, that last wrapper is a handle on which nothing can be done.

A concrete case is `getProperty("ContentType")` on the response. `DispatchResponse` has no `getProperty`, so the call lands in `Object` and raises 438, even if the host's object has that property. With forwarding, the same call becomes `callDispatch(d_, "ContentType", kGet, {})`, and the result is whatever the host returns or raises.

Assignment behaves the same way. `setProperty("Timeout", Variant(30))` on the session raises 438 today. Afterwards it reaches the host as a `DISPATCH_PROPERTYPUT` named `Timeout` whose only argument is 30. If the value is an object, the flag has to be `DISPATCH_PROPERTYPUTREF` instead, because a script distinguishes `Set` from a plain assignment and a host may too.

That choice between the two put flags already exists once, inside `DispatchSession::setValue`. I do not want a second copy that can drift from it, so I move it into a small helper, `putDispatch`, which looks at the last argument, since for a put the last argument is the value. `setValue` then passes the key and the value through it under the default member name, and `setProperty` passes just the value under the property's name. For `setValue` the flags and arguments that reach the host are the same as now.

For the three entry points themselves, I could add the missing overrides class by class. That would repeat the same bodies in five classes, and the present unevenness is just what such repetition leads to. A class template, `DispatchPage<Page>`, suits this better: it derives from the given page interface, owns the `DispatchRef` and implements `invoke`, `getProperty` and `setProperty` once. The five wrappers derive from it and keep only what is specific to them.

A plain non-template base would need multiple inheritance, because each wrapper must also be a `Request`, a `Response` and so on, and those already derive from `Object`. `Object` is not a virtual base there, so a second base that also derived from it would give two `Object` subobjects. Putting the page interface in as the template's own base keeps a single chain. The reference `d_` becomes protected so that the typed members can go on using it unchanged.

`Response` needs more care than the others because it has state. `end()` sets `ended_` before it calls the host, and `ended()` reports that flag. The present `invoke`, however, forwards every name without looking at it. If someone calls `invoke("End", args)` with no arguments, the host ends its response but `ended_` stays false, so `ended()` answers false and a following `write("x")` probably still goes to the host.

The interface promises that text written after the end is discarded, and I see no reason for that to depend on which route ended the response. So `DispatchResponse` keeps its own `invoke`. `End` without arguments, in any letter case, goes through `end()` and returns an Empty `Variant`. `Write` by name returns Empty without calling the host once `ended_` is true. Everything else goes on to `DispatchPage::invoke`.

With example values, `invoke("end", {})` followed by `ended()` gives false under the present lines and true under the new ones. A second `End` by name reaches the host again today; afterwards it does nothing, as a second `end()` does. If `End` is called with an argument, I leave the call to the host, because judging a wrong argument count is its business. While the response is still open, `Write` by name goes to the host with its arguments exactly as today.

I deliberately limit the check after the end to `Write`. Reading or assigning another property of an ended response still goes to the host, which knows best whether it is allowed. Guessing a list of members that count as output would put host knowledge into this wrapper, and a wrong guess would silently swallow calls.

For `Server`, the forwarded `invoke` keeps its present meaning, including for `CreateObject` by name, which hands back what the host created. The typed `createObject` goes further and ends in `adaptForeign` for the objects it adapts. Making the late-bound route do the same would change what current calls receive, and it is a separate question from reaching members that are refused today. The typed members of `Request`, `Server` and `Session` likewise keep their own calls, and the constructors still take one `DispatchRef`, so the code that creates the wrappers needs no change.

Some limits follow from `Object` itself. `setProperty` takes a name and one value, so it covers plain properties but not an assignment with a key; for the session, `setValue` remains the way to do that. Reading with a key works through `invoke` with an empty name and the key as argument, which now also gives `Application` a way to read a stored value. A member that the host does not have now fails with the error `callDispatch` raises for it, probably 438 again, but that is then the host's answer and not ours.

A test should use a fake `IDispatch` that records name, flags and arguments. It should check that a get, a put of a number and a put of an object on each of the five wrappers arrive with the get, put and putref flags respectively. It should also check that `Application` can be called by name, and that `setValue` still sends the key first and the value last. For the response it should pin down that `End` by name in mixed case makes `ended()` true, that the host sees it only once, and that neither `write` nor `Write` by name reaches the host afterwards. The description at the top of the file also needs to mention the forwarded members, since it claims to list how every operation is carried out.

@@ -7,7 +7,12 @@
 //     real host) is read through its default member again;
 //   - keys are enumerated with Count and Key(i), i from 1;
 //   - Response.Write(text), Response.End(), Server.MapPath(path) and
-//     Server.CreateObject(progid) are methods.
+//     Server.CreateObject(progid) are methods;
+//   - any other member of Request, Response, Server, Session and Application
+//     (Response.ContentType, Session.Timeout, Application.Lock, ...) goes to
+//     the host under the name it is asked for: read as a property without
+//     arguments, called as a method or property, assigned as Set does for an
+//     object and as Let does for any other value.
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +45,37 @@
   if (!foreign) raise(err::kObjectRequired);
   return foreign->dispatch();
 }
+
+// Assigns as a page does: by reference (Set) for an object, by value (Let)
+// for anything else. The value is the last of `args`, which is never empty;
+// what stands before it are the property's own arguments.
+void putDispatch(const DispatchRef& target, std::string_view name, const std::vector<Variant>& args) {
+  callDispatch(target, name, args.back().isObject() ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT,
+               args);
+}
+
+// What the page objects have in common: the host's object, and its members
+// reached by name. `Page` is the page interface offered to the component;
+// the derived class adds that interface's typed members. The host decides
+// which names exist: its refusal raises as callDispatch does.
+template <class Page>
+class DispatchPage : public Page {
+ public:
+  explicit DispatchPage(DispatchRef d) : d_(std::move(d)) {}
+
+  Variant invoke(std::string_view name, std::vector<Variant>& args) override {
+    return callDispatch(d_, name, kCall, args);
+  }
+
+  Variant getProperty(std::string_view name) override { return callDispatch(d_, name, kGet, {}); }
+
+  void setProperty(std::string_view name, const Variant& value) override {
+    putDispatch(d_, name, {value});
+  }
+
+ protected:
+  DispatchRef d_;
+};
 
 class DispatchCollection final : public RequestCollection {
  public:
@@ -66,26 +102,24 @@
   std::string name_;
 };
 
-class DispatchRequest final : public Request {
+class DispatchRequest final : public DispatchPage<Request> {
  public:
   explicit DispatchRequest(DispatchRef d)
-      : d_(d), queryString_(d, "QueryString"), form_(d, "Form"), serverVariables_(d, "ServerVariables") {}
+      : DispatchPage(d),
+        queryString_(d, "QueryString"),
+        form_(d, "Form"),
+        serverVariables_(d, "ServerVariables") {}
   const RequestCollection& queryString() const override { return queryString_; }
   const RequestCollection& form() const override { return form_; }
   std::string serverVariable(std::string_view name) const override { return serverVariables_.item(name); }
-  Variant invoke(std::string_view name, std::vector<Variant>& args) override {
-    return callDispatch(d_, name, kCall, args);
-  }
-  Variant getProperty(std::string_view name) override { return callDispatch(d_, name, kGet, {}); }
-
- private:
-  DispatchRef d_;
+
+ private:
   DispatchCollection queryString_, form_, serverVariables_;
 };
 
-class DispatchResponse final : public Response {
- public:
-  explicit DispatchResponse(DispatchRef d) : d_(std::move(d)) {}
+class DispatchResponse final : public DispatchPage<Response> {
+ public:
+  explicit DispatchResponse(DispatchRef d) : DispatchPage(std::move(d)) {}
   void write(std::string_view text) override {
     if (ended_) return;
     callDispatch(d_, "Write", DISPATCH_METHOD, {Variant(text)});
@@ -97,18 +131,25 @@
     callDispatch(d_, "End", DISPATCH_METHOD, {});
   }
   bool ended() const override { return ended_; }
+  // End and Write asked for by name keep to the same rule as end() and
+  // write(): End marks the response ended, a Write after that is discarded.
+  // Any other member goes to the host, ended or not.
   Variant invoke(std::string_view name, std::vector<Variant>& args) override {
-    return callDispatch(d_, name, kCall, args);
-  }
-
- private:
-  DispatchRef d_;
+    if (iequals(name, "End") && args.empty()) {
+      end();
+      return Variant();
+    }
+    if (ended_ && iequals(name, "Write")) return Variant();
+    return DispatchPage::invoke(name, args);
+  }
+
+ private:
   bool ended_ = false;
 };
 
-class DispatchServer final : public Server {
- public:
-  explicit DispatchServer(DispatchRef d) : d_(std::move(d)) {}
+class DispatchServer final : public DispatchPage<Server> {
+ public:
+  explicit DispatchServer(DispatchRef d) : DispatchPage(std::move(d)) {}
   std::string mapPath(std::string_view path) const override {
     return textOf(callDispatch(d_, "MapPath", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {Variant(path)}));
   }
@@ -127,34 +168,22 @@
     }
     return adaptForeign(object, progId);
   }
-  Variant invoke(std::string_view name, std::vector<Variant>& args) override {
-    return callDispatch(d_, name, kCall, args);
-  }
-
- private:
-  DispatchRef d_;
-};
-
-class DispatchSession final : public Session {
- public:
-  explicit DispatchSession(DispatchRef d) : d_(std::move(d)) {}
+};
+
+class DispatchSession final : public DispatchPage<Session> {
+ public:
+  explicit DispatchSession(DispatchRef d) : DispatchPage(std::move(d)) {}
   Variant value(std::string_view key) const override { return callDispatch(d_, "", kCall, {Variant(key)}); }
   void setValue(std::string_view key, const Variant& value) override {
-    callDispatch(d_, "", value.isObject() ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT,
-                 {Variant(key), value});
+    putDispatch(d_, "", {Variant(key), value});
   }
   void abandon() override { callDispatch(d_, "Abandon", DISPATCH_METHOD, {}); }
-
- private:
-  DispatchRef d_;
-};
-
-class DispatchApplication final : public Application {
- public:
-  explicit DispatchApplication(DispatchRef d) : d_(std::move(d)) {}
-
- private:
-  DispatchRef d_;
+};
+
+// The interface has no typed members: all of it is reached by name.
+class DispatchApplication final : public DispatchPage<Application> {
+ public:
+  explicit DispatchApplication(DispatchRef d) : DispatchPage(std::move(d)) {}
 };
 
 class DispatchScriptingContext final : public ScriptingContext {
